A model file whose image cannot be held in memory is read from the disk, and that fallback falls short in two ways. ModelFileIsWhole rejects such a file whenever it carries a checksum, even if every byte is intact, so a good file is treated as damaged. The four string readers also go to the file once for each character. We want the checksum of a file read from the disk to be verified against its actual bytes, and its strings to be read with few file accesses. The string readers' results, and the verdicts for files held in memory, should stay as they are.

A ModelDataFile normally has its whole content in pImage, but pImage may be null, and then every read goes to the file itself. The header describes this as a supported state. Two parts of the reader treat it poorly: the whole-file check and the string functions.

The check is the more serious one. ModelFileIsWhole evaluates header.dwChecksum && (!pFile->pImage || ...) and returns FALSE when that holds. Without an image, the middle term is true at once, so the stored checksum is never compared with anything. The function answers "not whole" when it really means "I did not look". The job settings code branches on this answer, so an intact file is probably handled there like a damaged one.

Take a file of 60 bytes: an 8-byte header and one 52-byte section, with dwChainEnd at 60 and a correct non-zero dwChecksum. With an image, the present condition compares the two checksums, finds them equal and goes on to the section walk. With pImage null, the same 60 bytes give FALSE immediately. Under the new lines, the disk case reads those 60 bytes, computes the same CRC and also reaches the walk.

Simply dropping the !pFile->pImage term would be wrong. ModelFileChecksum would then receive a null pointer, and zedq::DataFileChecksumAt answers a null image with a constant that has nothing to do with the file. Skipping the comparison for files without an image would be worse, because the comment above the condition says that a changed PJL text or value must not alter the job silently. The bytes have to be read and summed.

Crc32Update makes this easy, since it takes a running register and any number of bytes. FileChecksum starts the register at 0xFFFFFFFF, feeds it blocks of up to 4096 bytes and inverts it at the end, which is how the one-pass version works. The stored word counts as zeros, so the first four bytes of the first block are cleared before they are summed. With an image present, the function still calls ModelFileChecksum directly, so nothing changes there.

Making another attempt to allocate the image inside the check is a possible alternative. I prefer not to, because the image is missing probably due to a failed allocation or a failed read, and a second attempt is likely to fail in the same way. A 4096-byte buffer on the stack needs no allocation and leaves the record untouched.

A short or failed read while summing must not count as success. FileChecksum demands that each ReadModelFile call returns exactly the count it asked for. Anything else, including MODEL_READ_ERROR, makes it return false, and ModelFileIsWhole then returns FALSE. A disk file with one altered byte fails the comparison just as it does in memory.

The second weakness is in ReadModelString, ReadModelWString, ReadBoundedString and ReadBoundedWString. Each has one branch for the image and another for the disk, and the disk branch calls ReadModelFile for a single character per turn of the loop. For the key OutputMethod, which has 12 characters and a terminator, that is 13 calls. With a 64-byte block it is one call, provided the file does not fail to read there.

I put the block handling into a small class, ByteReader, whose Next returns the following byte, kNoByte at the end of the file or kReadFailed. It replaces ImageByte, and it gets its blocks through ReadModelFile, which already serves both kinds of file. The string functions therefore need only one path each. The alternative is to keep the image branches and add buffering beside each disk branch, but that would put the same window logic into four loops that already duplicate their rules. The price is a copy of at most 64 bytes per block for files in memory, which is small.

Reading ahead creates one hazard. ReadModelString returns FALSE on MODEL_READ_ERROR, and today only a failure at or before the terminator can trigger that. A block could hit an unreadable area after the terminator and fail a string that reads correctly now. Next therefore repeats a failed block read with a length of one byte at the same offset, and reports kReadFailed only if that byte cannot be read either.

The end of the file needs the same care in each function. ReadModelString treats a missing byte as the terminator and succeeds, so kNoByte becomes '\0'. ReadModelWString keeps a lone low byte at the end and takes zero for the missing high byte, while ReadBoundedWString stops at such a half character. For a file ending in the single byte 0x41, the first gives "A" and the second an empty string, both before and after, from the disk as well as from memory.

Offsets come from the file and can be close to the 32-bit limit. The present loops stop when dwOffset plus the index wraps. ByteReader keeps its position in a ULONGLONG and returns kNoByte once the next block would start above 0xFFFFFFFF, so a string cannot continue from the start of the file. The second loop in ReadModelString, which searches the buffer again for a terminator, exists for the case where that wrap ends the first loop. It has no purpose once the end arrives as an ordinary terminator. A text with 350 characters and no terminator after them still falls through to the final return FALSE.

No signature changes, and the string functions keep their output rules: ReadModelString and ReadModelWString still copy from a local buffer only once they have a result, and the bounded pair still writes into memory that is zeroed first. The one difference a caller can notice in a result is that ModelFileIsWhole can now return TRUE for a checksummed file without an image.

A test should open a file with a valid checksum, release its image and set pImage to null, and expect ModelFileIsWhole to return TRUE. It should then expect FALSE for a copy with one changed byte. The file should be larger than 4096 bytes, so that the sum spans more than one block. For strings, the useful cases are texts longer than 64 bytes, a text ending exactly at the end of the file, a wide text cut after its low byte and one starting at an odd offset, each compared between the image and the disk.

@@ -48,9 +48,58 @@
   return pFile->bSizeKnown ? pFile->dwImageSize / dwUnit + 1 : kUnknownSizeSteps;
 }
 
-// The byte at an offset of a file held in memory, or -1 past its end.
-int ImageByte(const ModelDataFile* pFile, DWORD dwAt) {
-  return dwAt < pFile->dwImageSize ? pFile->pImage[dwAt] : -1;
+// The bytes of a file from an offset on, one after the other. They are fetched in small blocks, so
+// that the text of a file not held in memory does not cost a file read for every character.
+class ByteReader {
+ public:
+  static constexpr int kNoByte = -1;  // the end of the file
+  static constexpr int kReadFailed = -2;
+
+  ByteReader(ModelDataFile* pFile, DWORD dwOffset) : m_pFile(pFile), m_qwAt(dwOffset) {}
+
+  int Next() {
+    if (m_dwUsed == m_dwHave) {
+      if (m_qwAt > 0xFFFFFFFFu) return kNoByte;  // offsets do not wrap to the start of the file
+      const DWORD at = static_cast<DWORD>(m_qwAt);
+      DWORD got = ReadModelFile(m_pFile, m_abBlock, sizeof m_abBlock, at);
+      // The failure may lie behind the end of the text: try the one byte that is wanted now.
+      if (got == MODEL_READ_ERROR) got = ReadModelFile(m_pFile, m_abBlock, 1, at);
+      if (got == MODEL_READ_ERROR) return kReadFailed;
+      if (got == 0) return kNoByte;
+      m_qwAt += got;
+      m_dwHave = got;
+      m_dwUsed = 0;
+    }
+    return m_abBlock[m_dwUsed++];
+  }
+
+ private:
+  ModelDataFile* m_pFile;
+  ULONGLONG m_qwAt;  // where the next block starts
+  BYTE m_abBlock[64];
+  DWORD m_dwHave = 0;
+  DWORD m_dwUsed = 0;
+};
+
+// ModelFileChecksum of an open file of known size, block by block when it is not held in memory.
+// False when not every byte could be read.
+bool FileChecksum(ModelDataFile* pFile, DWORD* pOut) {
+  const DWORD size = pFile->dwImageSize;
+  DWORD crc = 0xFFFFFFFFu;
+  if (pFile->pImage) {
+    *pOut = ModelFileChecksum(pFile->pImage, size);
+    return true;
+  }
+  BYTE block[4096];
+  for (DWORD at = 0; at < size;) {
+    const DWORD want = size - at < sizeof block ? size - at : static_cast<DWORD>(sizeof block);
+    if (ReadModelFile(pFile, block, want, at) != want) return false;
+    if (at == 0) std::memset(block, 0, sizeof(DWORD));  // the stored checksum counts as zeros
+    crc = zedq::Crc32Update(crc, block, want);
+    at += want;
+  }
+  *pOut = ~crc;
+  return true;
 }
 
 // A section name as the lookups compare it: lower case, at most the 32 bytes of the field.
@@ -161,7 +210,8 @@
   if (header.dwChainEnd != size) return FALSE;
   // A file that carries a checksum is whole only with every byte as written: a changed PJL text or
   // value would otherwise change the job without a word.
-  if (header.dwChecksum && (!pFile->pImage || header.dwChecksum != ModelFileChecksum(pFile->pImage, size)))
+  DWORD checksum = 0;
+  if (header.dwChecksum && (!FileChecksum(pFile, &checksum) || header.dwChecksum != checksum))
     return FALSE;
   // Every step goes forwards, so the walk ends within the file.
   DWORD offset = kHeaderSize;
@@ -302,26 +352,11 @@
 BOOL ReadModelString(ModelDataFile* pFile, DWORD dwOffset, CHAR* pOut) {
   if (!pOut) return FALSE;
   CHAR buffer[MODEL_STRING_SIZE + 1] = {};
+  ByteReader reader(pFile, dwOffset);
   for (DWORD i = 0; i < MODEL_STRING_SIZE; ++i) {
-    DWORD at = dwOffset + i;
-    if (at < dwOffset) break;      // the offset wrapped: nothing more to read
-    if (pFile && pFile->pImage) {  // in memory: past the end the zeroed buffer ends the string
-      const int c = ImageByte(pFile, at);
-      buffer[i] = c < 0 ? '\0' : static_cast<CHAR>(c);
-      if (buffer[i] == '\0') {
-        std::memcpy(pOut, buffer, i + 1);
-        return TRUE;
-      }
-      continue;
-    }
-    DWORD got = ReadModelFile(pFile, &buffer[i], 1, at);
-    if (got == MODEL_READ_ERROR) return FALSE;
-    if (buffer[i] == '\0') {  // also past the end of the file: the zeroed buffer ends the string
-      std::memcpy(pOut, buffer, i + 1);
-      return TRUE;
-    }
-  }
-  for (DWORD i = 0; i < MODEL_STRING_SIZE; ++i) {
+    const int c = reader.Next();
+    if (c == ByteReader::kReadFailed) return FALSE;
+    buffer[i] = c < 0 ? '\0' : static_cast<CHAR>(c);  // the end of the file ends the string
     if (buffer[i] == '\0') {
       std::memcpy(pOut, buffer, i + 1);
       return TRUE;
@@ -334,17 +369,13 @@
   if (!pOut) return FALSE;
   WCHAR buffer[MODEL_STRING_SIZE] = {};
   DWORD length = 0;
+  ByteReader reader(pFile, dwOffset);
   // Longer texts are cut to 350 units: no caller holds more.
   while (length < MODEL_STRING_SIZE - 1) {
-    DWORD at = dwOffset + length * 2;
-    if (at < dwOffset) break;
-    if (pFile && pFile->pImage) {  // in memory: the bytes that exist, the zero of the buffer after them
-      const int lo = ImageByte(pFile, at);
-      const int hi = at + 1 > at ? ImageByte(pFile, at + 1) : -1;
-      buffer[length] = static_cast<WCHAR>((lo < 0 ? 0 : lo) | (lo < 0 || hi < 0 ? 0 : hi << 8));
-    } else {
-      ReadModelFile(pFile, &buffer[length], 2, at);  // a failed read leaves the zero that ends it
-    }
+    const int lo = reader.Next();
+    const int hi = reader.Next();
+    // A byte that is missing or cannot be read counts as zero.
+    buffer[length] = static_cast<WCHAR>((lo < 0 ? 0 : lo) | (lo < 0 || hi < 0 ? 0 : hi << 8));
     if (buffer[length] == 0) break;
     ++length;
   }
@@ -357,19 +388,11 @@
 BOOL ReadBoundedString(ModelDataFile* pFile, DWORD dwOffset, CHAR* pOut, DWORD dwSize) {
   if (!pOut || dwSize == 0) return FALSE;
   std::memset(pOut, 0, dwSize);
+  ByteReader reader(pFile, dwOffset);
   for (DWORD i = 0; i + 1 < dwSize; ++i) {
-    CHAR c = 0;
-    DWORD at = dwOffset + i;
-    if (at < dwOffset) break;
-    if (pFile && pFile->pImage) {
-      const int b = ImageByte(pFile, at);
-      if (b <= 0) break;
-      pOut[i] = static_cast<CHAR>(b);
-      continue;
-    }
-    DWORD got = ReadModelFile(pFile, &c, 1, at);
-    if (got != 1 || c == '\0') break;
-    pOut[i] = c;
+    const int b = reader.Next();
+    if (b <= 0) break;
+    pOut[i] = static_cast<CHAR>(b);
   }
   return TRUE;
 }
@@ -377,20 +400,12 @@
 BOOL ReadBoundedWString(ModelDataFile* pFile, DWORD dwOffset, WCHAR* pOut, DWORD dwSize) {
   if (!pOut || dwSize == 0) return FALSE;
   std::memset(pOut, 0, dwSize * sizeof(WCHAR));
+  ByteReader reader(pFile, dwOffset);
   for (DWORD i = 0; i + 1 < dwSize; ++i) {
-    WCHAR c = 0;
-    DWORD at = dwOffset + i * 2;
-    if (at < dwOffset) break;
-    if (pFile && pFile->pImage) {
-      const int lo = ImageByte(pFile, at);
-      const int hi = at + 1 > at ? ImageByte(pFile, at + 1) : -1;
-      if (lo < 0 || hi < 0 || (lo | hi) == 0) break;
-      pOut[i] = static_cast<WCHAR>(lo | hi << 8);
-      continue;
-    }
-    DWORD got = ReadModelFile(pFile, &c, 2, at);
-    if (got != 2 || c == 0) break;
-    pOut[i] = c;
+    const int lo = reader.Next();
+    const int hi = reader.Next();
+    if (lo < 0 || hi < 0 || (lo | hi) == 0) break;
+    pOut[i] = static_cast<WCHAR>(lo | hi << 8);
   }
   return TRUE;
 }
